The emulator tests mostly use comfortable sizes and well-formed requests, so the limits where an emulator usually goes wrong are left open. Extend them to cover those limits: string and read buffers that just fit or barely hold anything, the shortest accepted output report and an empty one, input truncation at and around the report length, opens refused for a device still to arrive or a wrong serial, delayed arrivals on a taken or empty path, and removal of an unknown path. Code tested over this emulator relies on these answers. Existing checks must stay, and the emulator itself must not change.

These tests are the contract for an emulated hidapi, and other code is tested over it. If the emulator is off by one at a buffer limit, or accepts a request that it should refuse, the error turns up later as a confusing failure in something that merely uses it. So I want to pin the limits here, at the C entry points.

The product string getter shows the gap well. With the string "Keypad", the present checks use a length of 3, which gives "Ke", and a length of 0, which gives -1. Neither value sits next to the length of the string. "Keypad" has six characters and needs seven with the terminator, so an implementation that cuts one character too early when the string exactly fits still passes.

I therefore try lengths 7, 6 and 1. Length 7 must give "Keypad", length 6 must give "Keypa", and length 1 must give an empty string with result 0, because only the terminator fits. This is the same rule that turns length 3 into "Ke". Before each call I fill the array with L'#', and afterwards I check that the element just past the given length is still L'#'. That catches a getter that returns the right text but writes beyond its limit. For length 0 the same marker shows that a refused call leaves the array alone.

Reads have a similar hole. The header says that a read copies the smaller of the report length and the buffer length. The present check compares only the bytes that were returned, for example {9, 8, 7}, so it says nothing about the rest of the caller's buffer. I read a three-byte report into a five-byte array filled with 0xEE, and I expect the result 3 and the contents 9, 8, 7, 0xEE, 0xEE. This one calls hid_read_timeout directly, because the Read result holds only the bytes that were returned.

At the other end, I read the report {6, 5} with a one-byte buffer. The result must be 1 with the single byte 6, the queue must then be empty, and the next read must answer 0. I considered a zero-length read too, but I leave it out. The copying rule suggests a result of 0, yet nothing says whether such a read consumes the report, and a test should not invent that answer.

For writes, the present test rejects Bytes{0} with -1 and explains that hidraw needs the report id and one more byte. An empty report is shorter still, so it must give -1 as well. I put that write before the comparison of seen with first and second, so the existing comparison also proves that the empty report never reaches the responder.

The accepted side of that limit is a two-byte report, and I write {0, 0x44} after the responder is cleared, expecting 2. The comment there says that nothing sees such writes, which is misleading. The header records every output report that reached the device, and a missing responder does not prevent a write from reaching it. I reword the comment and check that the record holds both unanswered reports in order, while seen keeps its two entries.

Truncation is checked with a limit of 5 against a 64-byte reply, which is far from the interesting values. A wrong comparison would show at 63, 64 or above. I expect 63 bytes for a limit of 63, 64 bytes for limits of 64 and 100, and one byte for a limit of 1. The first byte stays 0x03 throughout, since a cut removes only the end. An absent limit has to restore the full 64 bytes.

The order of these limits matters. The absent limit comes first, while the limit of 5 is still set, so the full reply proves that the fault was really lifted. The limit of 1 comes last, so that the clear_faults call that follows still has a truncation to clear. If the sequence ended on 100 or on no limit, the existing 64-byte check after clear_faults would pass even if clear_faults did nothing about truncation.

Open requests are recorded whether or not they succeed, and the present failures are a path with no device and a vendor id that matches none. Two other refusals are worth recording: a path whose device is scheduled but has not arrived, and the right ids with the wrong serial. I add them after the existing four checks and read the log again, expecting six entries. A path-based entry must carry ids of 0, and an id-based one must carry its ids and an empty path. The count of open handles must remain 2, because a refused open must not leave a handle behind.

Scheduled arrivals need a test of their own. The header refuses a delayed arrival when a plugged device holds the path and is not due to leave by then. So with a departure set for 60 seconds from now, an arrival after 30 seconds must throw std::invalid_argument, and one after 90 seconds must be accepted. A path promised to a scheduled device must also be refused to add_device. An empty path must be refused by both add_device_after and replace_after, and a default DeviceSpec has exactly that path.

I use delays of tens of seconds there on purpose. The test never waits for them, because the emulator runs without a thread of its own and only compares times. Short delays would be fragile on a loaded machine: a departure due in 20 ms could pass before the next statement looks at it. With long delays, both schedules are still pending when I compare leaves_at with appears_at.

The last case is remove_device, which the header describes as acting on the plugged device with the path, if there is one. Removing an unknown path must leave the other device plugged and listed. Removing the real path must then unplug and forget the device, while the Device reference still gives its spec and its one recorded write, as the header promises. A second removal of the same path finds no device and must be harmless.

I keep all of this in the existing tests where one already covers the subject, and write new ones only for arrivals and removal. No emulator code has to change, since each expectation follows from the header or from a rule that the tests already state. If one of them fails, the emulator probably departs from its own documentation, and that should be looked at there instead of by loosening the check.

@@ -234,6 +234,23 @@
     EXPECT_TRUE(requests[2].opened);
     EXPECT_EQ(requests[3].vendor_id, 0x1234);
     EXPECT_FALSE(requests[3].opened);
+
+    // A device still to arrive cannot be opened, and a wrong serial refuses a device whose ids
+    // match. Both requests are logged as failed and leave no handle behind.
+    hidemu::add_device_after(spec("/dev/hidraw1"), 60s);
+    EXPECT_EQ(hid_open_path("/dev/hidraw1"), nullptr);
+    EXPECT_EQ(hid_open(0x5D3E, 0xFE07, L"Z9"), nullptr);
+    const auto refused = hidemu::open_requests();
+    ASSERT_EQ(refused.size(), 6u);
+    EXPECT_EQ(refused[4].path, "/dev/hidraw1");
+    EXPECT_EQ(refused[4].vendor_id, 0);
+    EXPECT_EQ(refused[4].product_id, 0);
+    EXPECT_FALSE(refused[4].opened);
+    EXPECT_TRUE(refused[5].path.empty());
+    EXPECT_EQ(refused[5].vendor_id, 0x5D3E);
+    EXPECT_EQ(refused[5].product_id, 0xFE07);
+    EXPECT_FALSE(refused[5].opened);
+    EXPECT_EQ(hidemu::open_handles(), 2u);
     // The handles are closed before reset so the open-handle check in TearDown still holds. The
     // reset also clears the request log.
     a.reset();
@@ -256,7 +273,22 @@
     // A 3-character buffer holds two characters and the terminator, giving "Ke".
     ASSERT_EQ(hid_get_product_string(h.get(), text.data(), 3), 0);
     EXPECT_EQ(std::wstring(text.data()), L"Ke");
+    // "Keypad" and its terminator need seven characters: six lose the last letter, and one holds
+    // only the terminator. The character after the given length is never written.
+    struct Fit {
+        std::size_t length;
+        std::wstring expected;
+    };
+    const std::vector<Fit> fits = {{7, L"Keypad"}, {6, L"Keypa"}, {1, std::wstring()}};
+    for (const Fit& f : fits) {
+        text.fill(L'#');
+        ASSERT_EQ(hid_get_product_string(h.get(), text.data(), f.length), 0) << f.length;
+        EXPECT_EQ(std::wstring(text.data()), f.expected) << f.length;
+        EXPECT_EQ(text[f.length], L'#') << f.length;
+    }
+    text.fill(L'#');
     EXPECT_EQ(hid_get_product_string(h.get(), text.data(), 0), -1);
+    EXPECT_EQ(text[0], L'#');
     // The manufacturer was never set, so the getter fails instead of returning an empty string.
     EXPECT_EQ(hid_get_manufacturer_string(h.get(), text.data(), text.size()), -1);
     EXPECT_EQ(hid_get_indexed_string(h.get(), 1, text.data(), text.size()), -1);
@@ -318,6 +350,21 @@
     // A 100-byte buffer still gets 64 bytes, the size of the report.
     EXPECT_EQ(read_timeout(h.get(), 0, 100).data, counting);
     EXPECT_EQ(read_blocking(h.get()).data, (Bytes{9, 8, 7}));
+
+    // A report shorter than the buffer leaves the bytes after it untouched.
+    std::array<unsigned char, 5> raw{};
+    raw.fill(0xEE);
+    dev.send_input(Bytes{9, 8, 7});
+    EXPECT_EQ(hid_read_timeout(h.get(), raw.data(), raw.size(), 0), 3);
+    EXPECT_EQ(raw, (std::array<unsigned char, 5>{9, 8, 7, 0xEE, 0xEE}));
+
+    // Even a one-byte buffer uses up the whole report.
+    dev.send_input(Bytes{6, 5});
+    const Read one = read_timeout(h.get(), 0, 1);
+    EXPECT_EQ(one.n, 1);
+    EXPECT_EQ(one.data, (Bytes{6}));
+    EXPECT_EQ(hidemu::queued_reports(h.get()), 0u);
+    EXPECT_EQ(read_timeout(h.get(), 0).n, 0);
 }
 
 TEST_F(EmulatorTest, NonBlockingHandleAnswersZeroAtOnce) {
@@ -474,6 +521,53 @@
     EXPECT_EQ(hid_open_path("/dev/hidraw1"), nullptr);
 }
 
+TEST_F(EmulatorTest, LateArrivalNeedsAPathThatIsFreeByThen) {
+    // The delays are long so that every schedule is still pending when it is looked at. Nothing
+    // here waits for them.
+    auto keypad = hidemu::add_device(spec("/dev/hidraw0"));
+    keypad.unplug_after(60s);
+    // After 30 s `keypad` would still hold the path, after 90 s it is gone.
+    EXPECT_THROW(hidemu::add_device_after(spec("/dev/hidraw0", 0xFE08), 30s),
+                 std::invalid_argument);
+    EXPECT_EQ(hidemu::devices().size(), 1u);
+    auto loader = hidemu::add_device_after(spec("/dev/hidraw0", 0xFE08), 90s);
+    ASSERT_NE(keypad.leaves_at(), std::nullopt);
+    ASSERT_NE(loader.appears_at(), std::nullopt);
+    EXPECT_LT(*keypad.leaves_at(), *loader.appears_at());
+    EXPECT_TRUE(keypad.plugged());
+    EXPECT_FALSE(loader.plugged());
+
+    // A path promised to a device that is still to arrive is taken as well.
+    hidemu::add_device_after(spec("/dev/hidraw1"), 60s);
+    EXPECT_THROW(hidemu::add_device(spec("/dev/hidraw1")), std::invalid_argument);
+
+    // A default spec has an empty path, which no scheduled device may have either.
+    auto other = hidemu::add_device(spec("/dev/hidraw2"));
+    EXPECT_THROW(hidemu::add_device_after(hidemu::DeviceSpec{}, 60s), std::invalid_argument);
+    EXPECT_THROW(other.replace_after(hidemu::DeviceSpec{}, 60s), std::invalid_argument);
+    EXPECT_TRUE(other.plugged());
+}
+
+TEST_F(EmulatorTest, RemovingAnUnknownPathChangesNothing) {
+    auto dev = hidemu::add_device(spec("/dev/hidraw0"));
+    Handle h = open("/dev/hidraw0");
+    EXPECT_EQ(write(h.get(), report(0, 65)), 65);
+
+    hidemu::remove_device("/dev/hidraw9");
+    EXPECT_FALSE(hidemu::find_device("/dev/hidraw9"));
+    EXPECT_TRUE(dev.plugged());
+    EXPECT_EQ(hidemu::devices().size(), 1u);
+
+    // The second removal finds no device any more. The reference outlives the removal, with its
+    // spec and its records.
+    hidemu::remove_device("/dev/hidraw0");
+    hidemu::remove_device("/dev/hidraw0");
+    EXPECT_FALSE(dev.plugged());
+    EXPECT_TRUE(hidemu::devices().empty());
+    EXPECT_EQ(dev.spec().path, "/dev/hidraw0");
+    EXPECT_EQ(dev.output_reports().size(), 1u);
+}
+
 TEST_F(EmulatorTest, UnpluggedDeviceFailsEveryCall) {
     auto dev = hidemu::add_device(spec("/dev/hidraw0", 0xFE07, "S"));
     Handle h = open("/dev/hidraw0");
@@ -529,6 +623,7 @@
     // A report of only the id byte is rejected before it reaches the responder or the record, so
     // `seen` and `out` hold two reports.
     EXPECT_EQ(write(a.get(), Bytes{0}), -1);  // hidraw needs the report id and a byte
+    EXPECT_EQ(write(a.get(), Bytes{}), -1);   // not even the report id
     EXPECT_EQ(seen, (std::vector<Bytes>{first, second}));
 
     const auto out = dev.output_reports();
@@ -543,10 +638,17 @@
     dev.clear_output_reports();
     EXPECT_TRUE(dev.output_reports().empty());
 
-    // Without a responder, writes still succeed but nothing sees them.
+    // Without a responder, writes still succeed and are recorded. The id and one more byte make
+    // the shortest report that is accepted.
     dev.clear_responder();
+    const Bytes shortest{0, 0x44};
     EXPECT_EQ(write(a.get(), second), 3);
+    EXPECT_EQ(write(a.get(), shortest), 2);
     EXPECT_EQ(seen.size(), 2u);
+    const auto unanswered = dev.output_reports();
+    ASSERT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(unanswered[0].data, second);
+    EXPECT_EQ(unanswered[1].data, shortest);
 }
 
 TEST_F(EmulatorTest, CallLogRecordsEveryCallOfAHandle) {
@@ -727,6 +829,21 @@
     EXPECT_EQ(cut.n, 5);
     EXPECT_EQ(cut.data[0], 0x03);
 
+    // An absent limit lifts the cut, and a limit of at least the report's length cuts nothing.
+    // The last limit stays set, so that clear_faults below has a cut to lift.
+    struct Cut {
+        std::optional<std::size_t> limit;
+        int n;
+    };
+    const std::vector<Cut> cuts = {{std::nullopt, 64}, {100, 64}, {64, 64}, {63, 63}, {1, 1}};
+    for (const Cut& c : cuts) {
+        dev.truncate_input(c.limit);
+        write(h.get(), request);
+        const Read r = read_timeout(h.get(), 0);
+        ASSERT_EQ(r.n, c.n) << c.limit.value_or(0);
+        EXPECT_EQ(r.data[0], 0x03) << c.limit.value_or(0);
+    }
+
     dev.clear_faults();
     write(h.get(), request);
     EXPECT_EQ(read_timeout(h.get(), 0).n, 64);
